The screen-movie archive tests write every bundle with the same frame size, image count, slot count and length, and compare every record with those same numbers. If a clip came back with another bundle's values under its own path, no test would notice. I want the tests to use recordings that differ. They should cover a project whose clips name different bundles, a bundle recorded over after the clip was archived, one missing bundle located while another is removed, and file versions just above 2.53. The existing checks must all stay.

These tests are about whether a screen-movie clip finds its bundle again and whether its record then describes that bundle. At present `writeBundle` can write just one recording: a 48 by 32 frame, two images, three slots and 0.3 seconds. `expectRecordOf` compares against the same values, partly through `kW` and `kH` and partly as the literals `2u`, `3u` and `0.3f`.

The weakness follows from that. The path is the only value in `expectRecordOf` that can differ between two bundles, because size, counts and duration are equal by construction. Suppose a project names two bundles and the reader gives one clip the path of the second but the numbers of the first. The present check compares 48 with 48, 32 with 32, two images with two and three slots with three, and it passes.

The remedy is to describe a recording as data and give the same description to the writer and to the check. A small struct, `Recording`, holds the frame size, the changed rectangles after the whole first frame, the slot keys and the length in seconds. `writeBundle` builds the images and the index from it, and `expectRecordOf` derives the expected size, counts and duration from it. The comment that tells the reader to change the two functions together is then no longer needed, since both follow the same object.

I define two recordings. `kShort` is exactly today's bundle: 48 by 32, one change, keys 0, 1, 0 and 0.3 seconds. `kLong` is 64 by 48 with two changes, keys 0, 1, 0, 2, 0 and 0.5 seconds, so it has three images and five slots. Every number of the recording that `expectRecordOf` compares differs between them. With the mix-up described above, the new check would compare a width of 48 with 64, a height of 32 with 48, two images with three and three slots with five, and each of those lines would fail.

A simpler way would be to pass another width and height and leave the rest fixed. I decide against it because the counts and the duration come from other parts of the index than the frame size does. A reader that refreshed only some of the fields would still pass. Copying `writeBundle` for a second bundle would also work, but it would bring back two sets of numbers that have to be kept in step by hand.

The recording is a last parameter with `kShort` as its default in both functions. The calls that exist today therefore keep their meaning and their expected values, and only a case that needs the second recording has to name it. The segment stays a separate argument, because it is the clip's own stored choice and not a property of the recording. Both recordings get the same pair 2, `{0.1, 0.25}`, and those points lie inside 0.3 as well as 0.5 seconds.

The duration needs some care. The record holds a float, and `oldDuration()` is compared exactly as a double. For 0.3 the expected value has to be rounded to float and widened again, which gives about 0.3000000119 and not 0.3. I keep that rule and compute it from the recording's seconds. For 0.5 the rounding changes nothing, so the same expression serves both recordings.

The first new case archives a clip, writes `kLong` over the bundle at the same path and then reads the archived bytes. The record must show 64 by 48, three images and five slots, although the clip was made while the bundle was still 48 by 32. The in and out points must still equal the ones the clip had when it was archived. This pins down that the record is made from the bundle at reading time and is not remembered from saving time.

Recording over a bundle brings two details with it. `writeBundle` now removes the old folder first, so no leftover image or key file of the earlier recording stays among the new ones. For a path that does not exist yet, `fs::remove_all` does nothing. The case also waits for the thumbnail workers before it replaces the folder, because a worker may still be reading the first recording's images at that moment.

The second case puts five clips on two tracks, with the two bundles alternating and one of them named twice on the lower track. It checks the ids and each clip's record, then saves the tracks to a project file, reads it back and applies the same checks. The ids are asserted before any index is used, so a lost clip is reported as such and does not lead to a null pointer. No alert may appear, because both bundles are on disk.

The third case concerns the user's answers. Clip 2 names a missing bundle and the user locates one, while clip 3 names another missing bundle and the user removes it. Clips 1 and 4 name the fixture's own bundle. The located bundle is written from `kLong`, so clip 2 must end up with the values of `kLong` while its neighbours keep those of `kShort`. I give the located bundle the same file name as the missing one, `rec.kap`, so that the case does not depend on what the reader might think of a different name.

That case also checks that just two alerts appear, in clip order and with the old paths in their messages, and that the single panel answer is used up. It does not claim that the stored segment wins over the located bundle's active pair, because both are 2 here. The project and one-clip round trips already move the active pair on to 3 and expect the saved 2, so the rule is covered for a bundle that is found where it was.

The last case is the counterpart of the 2.53 test, which only shows that old files lose the clip. From the fixture writers I know that the bundle path is written for versions strictly above 2.53, and that further items join the clip record after 3.0 and 3.09. I read the same three clips at 2.54, 3.0 and 3.1 and expect all three ids, the full record for clip 2 and its stored points 0.5 and 2.5. Had the reader taken the path from the wrong position in one of those layouts, the case would fail under the trace that names the version.

Everything here stays inside the tests and uses calls into the program that they already make in the same form. The program's reading and writing are not touched. Nothing is asserted about how many times the user is asked when two clips share a missing bundle, or about a one-clip archive whose bundle is gone, because I would have to check that behaviour before fixing it in a test.

@@ -31,20 +31,39 @@
 // bytes and read back. The fixture makes one real bundle and installs scripted user answers; a
 // test then takes its clip from MRClip itself or builds the bytes by hand, which lets it name
 // paths that do not exist. Reading goes through MRProjectArchive, and expectRecordOf compares the
-// resulting record with the values writeBundle wrote, so those two must change together. Answers
-// for alerts and panels have to be queued in ui before the read, and the recorded alerts are
-// looked at after it.
-constexpr uint32_t kW = 48, kH = 32;
-
-// A bundle of three slots (a whole frame, a change, nothing) over 0.3 s, pair 2 active.
-std::string writeBundle(const std::string& path) {
+// resulting record with the Recording the bundle was written from. Answers for alerts and panels
+// have to be queued in ui before the read, and the recorded alerts are looked at after it.
+
+// What writeBundle writes and expectRecordOf expects to find again.
+struct Recording {
+    uint32_t width, height;
+    // The images after image 0, which is always the whole frame.
+    std::vector<kap::KapRect> changes;
+    // One key per slot. A slot's key is the number of its first image, and 0 in a later slot means
+    // no image. So the keys 0, 1, 0 read as image 0, image 1, nothing.
+    std::vector<uint32_t> keys;
+    double seconds;
+};
+
+// Three slots: a whole frame, a change, nothing.
+const Recording kShort{48, 32, {{4, 4, 8, 8}}, {0, 1, 0}, 0.3};
+// Differs from kShort in size, image count, slot count and length, so that a record taken from the
+// wrong bundle cannot pass for the right one.
+const Recording kLong{64, 48, {{8, 8, 16, 16}, {0, 16, 32, 8}}, {0, 1, 0, 2, 0}, 0.5};
+
+// A bundle holding `recording`, pair 2 active. Whatever was at `path` goes first, so no file of an
+// earlier recording stays among the new ones.
+std::string writeBundle(const std::string& path, const Recording& recording = kShort) {
+    fs::remove_all(path);
     fs::create_directories(path);
     const kap::KapBundle bundle(path);
     kap::KapIndex index;
     // The frame is never painted: these tests compare sizes, counts and times, not pixels.
-    kap::KapFrameBuffer frame(kW, kH);
-    const kap::KapRect rects[] = {{0, 0, float(kW), float(kH)}, {4, 4, 8, 8}};
-    for (uint32_t n = 0; n < 2; ++n) {
+    kap::KapFrameBuffer frame(recording.width, recording.height);
+    std::vector<kap::KapRect> rects;
+    rects.push_back({0, 0, float(recording.width), float(recording.height)});
+    rects.insert(rects.end(), recording.changes.begin(), recording.changes.end());
+    for (uint32_t n = 0; n < rects.size(); ++n) {
         std::vector<uint8_t> data;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -52,12 +71,8 @@
         EXPECT_TRUE(bundle.writeImage(n, data));
         index.appendImage(rects[n]);
     }
-    // A slot's key is the number of its first image, and 0 in a later slot means no image. So the
-    // keys 0, 1, 0 read as image 0, image 1, nothing.
-    index.appendSlot(0);
-    index.appendSlot(1);
-    index.appendSlot(0);
-    index.setElapsedSeconds(0.3);
+    for (const uint32_t key : recording.keys) index.appendSlot(key);
+    index.setElapsedSeconds(recording.seconds);
     EXPECT_TRUE(bundle.writeIndex(index));
     EXPECT_TRUE(bundle.writeFormatMarker());
     EXPECT_TRUE(bundle.writePair(2, {0.1, 0.25}));
@@ -67,22 +82,24 @@
 
 // The segment is checked in two places, the record and the clip's titleEffectState, which must
 // agree.
-void expectRecordOf(const MRClip& clip, const std::string& bundle, uint32_t segment) {
+void expectRecordOf(const MRClip& clip, const std::string& bundle, uint32_t segment,
+                    const Recording& recording = kShort) {
     EXPECT_EQ(clip.type(), MRClipTypeScreenMovie);
     const auto& r = clip.kapRecord();
     // On failure this leaves only the helper; the calling test goes on.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, bundle);
-    EXPECT_EQ(r->width, kW);
-    EXPECT_EQ(r->height, kH);
-    EXPECT_EQ(r->rectCount(), 2u);
-    EXPECT_EQ(r->slotCount(), 3u);
-    EXPECT_FLOAT_EQ(r->duration, 0.3f);
+    EXPECT_EQ(r->width, recording.width);
+    EXPECT_EQ(r->height, recording.height);
+    // The whole frame counts as an image too.
+    EXPECT_EQ(r->rectCount(), uint32_t(recording.changes.size() + 1));
+    EXPECT_EQ(r->slotCount(), uint32_t(recording.keys.size()));
+    EXPECT_FLOAT_EQ(r->duration, float(recording.seconds));
     EXPECT_EQ(r->segment, segment);
     EXPECT_EQ(clip.titleEffectState(), segment);
-    // The duration is held as a float, so the exact comparison needs 0.3f widened to double, which
-    // is not equal to 0.3.
-    EXPECT_EQ(clip.oldDuration(), double(0.3f));
+    // The duration is held as a float, so the exact comparison needs the seconds rounded to float
+    // and widened again: 0.3f as a double is not equal to 0.3.
+    EXPECT_EQ(clip.oldDuration(), double(float(recording.seconds)));
 }
 
 // The temporary directory holds both the project and the recording, the latter outside the project
@@ -178,6 +195,25 @@
     }
 }
 
+TEST_F(ScreenMovieArchive, RecordDescribesTheBundleAsItIsWhenRead) {
+    auto clip = MRClip::initWithkapPath(bundle);
+    ASSERT_TRUE(clip);
+    expectRecordOf(*clip, bundle, 2, kShort);
+    const auto bytes = MRProjectArchive::archiveClip(*clip);
+
+    // A worker may still be reading the images that are about to be replaced.
+    MRClip::waitForThumbnailWorkers();
+    writeBundle(bundle, kLong);
+
+    const auto back = MRProjectArchive::unarchiveClip(bytes);
+    ASSERT_TRUE(back);
+    expectRecordOf(*back, bundle, 2, kLong);
+    // The points belong to the clip and stay as archived.
+    EXPECT_EQ(back->inPt(), clip->inPt());
+    EXPECT_EQ(back->outPt(), clip->outPt());
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(ScreenMovieArchive, OfflineClipsAreDroppedAndTheOthersKeepTheirOrder) {
     hand::Track track;
     track.clips = {
@@ -214,6 +250,41 @@
     EXPECT_TRUE(log.contains("archive: screen movie clip 1 dropped, its bundle is offline"));
 }
 
+TEST_F(ScreenMovieArchive, EachClipGetsTheRecordOfItsOwnBundle) {
+    const std::string other =
+        writeBundle(dir.path().toStdString() + "/Recordings/other.kap", kLong);
+    hand::Track upper, lower;
+    upper.clips = {handClip(1, other), handClip(2, bundle)};
+    lower.refID = 6;
+    // One bundle named twice in a track, with the other in between.
+    lower.clips = {handClip(3, bundle), handClip(4, other), handClip(5, bundle)};
+
+    const auto expectAll = [&](const MRTracksArray& read) {
+        ASSERT_EQ(read.size(), 2u);
+        // The ids come first: the indexes below rely on every clip being there.
+        ASSERT_EQ(refIDs(*read[0]), (std::vector<uint64_t>{1, 2}));
+        ASSERT_EQ(refIDs(*read[1]), (std::vector<uint64_t>{3, 4, 5}));
+        expectRecordOf(*read[0]->clipAtIndex(0), other, 2, kLong);
+        expectRecordOf(*read[0]->clipAtIndex(1), bundle, 2, kShort);
+        expectRecordOf(*read[1]->clipAtIndex(0), bundle, 2, kShort);
+        expectRecordOf(*read[1]->clipAtIndex(1), other, 2, kLong);
+        expectRecordOf(*read[1]->clipAtIndex(2), bundle, 2, kShort);
+    };
+
+    auto tracks = MRProjectArchive::unarchiveTracks(hand::project({upper, lower}, 3.24f));
+    ASSERT_TRUE(tracks);
+    {
+        SCOPED_TRACE("bytes built by hand");
+        expectAll(*tracks);
+    }
+    ASSERT_TRUE(MRProjectArchive::writeProjectFile(*tracks, project + "/data"));
+    auto back = MRProjectArchive::readProjectFile(project + "/data");
+    ASSERT_TRUE(back);
+    SCOPED_TRACE("saved and read again");
+    expectAll(*back);
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(ScreenMovieArchive, FilesUpTo253HoldNoBundleAndDropTheClipSilently) {
     hand::Track track;
     // Clip 2 names a bundle that does exist, so its loss comes from the file's version and not
@@ -222,6 +293,23 @@
     auto tracks = MRProjectArchive::unarchiveTracks(hand::project({track}, 2.53f));
     ASSERT_TRUE(tracks);
     EXPECT_EQ(refIDs(*(*tracks)[0]), (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(ScreenMovieArchive, FilesAbove253KeepTheClipAndItsBundle) {
+    hand::Track track;
+    track.clips = {handClip(1, ""), handClip(2, bundle), handClip(3, "")};
+    // The clip record grows with the version, so the bundle path has other items around it in each.
+    for (const float version : {2.54f, 3.0f, 3.1f}) {
+        SCOPED_TRACE(version);
+        auto tracks = MRProjectArchive::unarchiveTracks(hand::project({track}, version));
+        ASSERT_TRUE(tracks);
+        ASSERT_EQ(refIDs(*(*tracks)[0]), (std::vector<uint64_t>{1, 2, 3}));
+        const auto clip = (*tracks)[0]->clipAtIndex(1);
+        expectRecordOf(*clip, bundle, 2);
+        EXPECT_EQ(clip->inPt(), 0.5);
+        EXPECT_EQ(clip->outPt(), 2.5);
+    }
     EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -253,6 +341,33 @@
     expectRecordOf(*again, moved, 2);
     // Still the one alert from the first read: the new path was found without asking.
     EXPECT_EQ(ui.alerts.size(), 1u);
+}
+
+TEST_F(ScreenMovieArchive, LocatedBundleGoesToTheClipAskedAbout) {
+    const std::string located =
+        writeBundle(dir.path().toStdString() + "/Elsewhere/rec.kap", kLong);
+    hand::Track track;
+    track.clips = {
+        handClip(1, bundle),
+        handClip(2, "/gone/rec.kap"),  // located
+        handClip(3, "/gone/b.kap"),    // removed
+        handClip(4, bundle),
+    };
+    ui.alertAnswers = {0, 1};
+    ui.openAnswers = {{located}};
+    auto tracks = MRProjectArchive::unarchiveTracks(hand::project({track}, 3.24f));
+    ASSERT_TRUE(tracks);
+    const MRTrack& read = *(*tracks)[0];
+    ASSERT_EQ(refIDs(read), (std::vector<uint64_t>{1, 2, 4}));
+    // The located recording differs from the neighbours', which keep their own.
+    expectRecordOf(*read.clipAtIndex(0), bundle, 2, kShort);
+    expectRecordOf(*read.clipAtIndex(1), located, 2, kLong);
+    expectRecordOf(*read.clipAtIndex(2), bundle, 2, kShort);
+
+    ASSERT_EQ(ui.alerts.size(), 2u);
+    EXPECT_EQ(ui.alerts[0].message, "Old location:\n/gone/rec.kap");
+    EXPECT_EQ(ui.alerts[1].message, "Old location:\n/gone/b.kap");
+    EXPECT_TRUE(ui.openAnswers.empty());
 }
 
 TEST_F(ScreenMovieArchive, FailedReadShowsNoAlert) {
